A break-rule history can hold an entry that cannot be a rule: one without a valid first day, a fixed break outside 1 to 180 minutes, or a company entry that defers to the company. Today onDay() applies such an entry silently, so a damaged value can decide what a day loses. These entries should be passed over in favour of the latest sound one, and anyDeduction() should not count them either. When onDay() passes over an entry, the log should say once which entry and why. Sound histories must resolve as before.

The rule for a day comes from latest(), which accepts any entry whose validFrom is not after the date and keeps the one that starts last. It looks at nothing else in the entry. onDay() then returns the employee's rule unless its kind is Company, and otherwise returns the company's rule as it stands. A damaged entry therefore has the same authority as a sound one, and nothing tells the office that it was used.

Three kinds of entry make no sense. The first has an invalid validFrom. Qt orders an invalid QDate before every valid one, so such an entry passes the `<= date` test for any real day and acts as a rule that has always been in force. The second is a Fixed rule whose minutes are outside 1 to Breaks::longestFixed, which is 180; the header calls anything longer a mistyped number. The third is Kind::Company in the company's own history, although the header reserves that kind for an employee's entry.

Take an employee with Fixed 30 from 2024-01-01 and Fixed 600 from 2024-03-01, and ask for 2024-03-04. The present loop picks the second entry because it starts later, so onDay() returns a fixed break of 600 minutes. That is ten hours, and the deduction probably consumes a whole eight-hour day. With the new check, the second entry is skipped, onDay() returns Fixed 30, and one warning names the day 2024-03-01, the 600 minutes and the range 1 to 180.

For the undated case, take a company history with Fixed 45 without a valid date and Statutory from 2024-01-01, and no employee entries. For 2023-06-01 the present code returns Fixed 45, because the undated entry is the only one that passes the comparison. Afterwards no entry is left for that day, so onDay() returns the default BreakRule, which is None. For any day from 2024-01-01 on, both versions return Statutory, but the new one also reports the undated entry.

I put the decision into one function, fault(), which returns the reason as text and an empty string for a sound entry. It needs to know whose history it is judging, because Company is fine for an employee and wrong for the company. The existing Breaks::Of enum already expresses that distinction, so latest() takes it as a parameter. Since latest() is local to this file, its signature can change without touching any caller outside it, and the public functions keep theirs.

The alternative is to keep choosing the same entry and return None when it is faulty. I decide against that, because it would switch off a break that an earlier, perfectly sound entry still defines. Skipping the entry treats it as if it had never been entered, which fits how a history works: a rule lasts until the next entry takes over. It also gives the right fallback for an employee whose only entry is damaged, because own stays null and the company's history decides. Clamping 600 to 180 would be worse still, since it would invent a rule that nobody wrote.

anyDeduction() has to follow the same judgement. Today it returns true for a history whose only entry is an undated Fixed rule, and after the change onDay() would never return that rule. The answer would then promise a deduction that no day can have. I therefore let it call fault() too, but without a warning. It asks a yes-or-no question about the whole history, while onDay() is the place where a skipped entry affects a particular day.

The warning needs some restraint. AccountBook and MonthReport both resolve rules for a given date, so one bad company entry would probably repeat for each day and each employee. I keep the messages already written in a static set guarded by a mutex, because I do not know whether accounts are computed on several threads. The lock is taken only for a faulty entry, so sound histories do not pay for it. One limit remains: onDay() is not told which employee it serves, so two employees with the same fault from the same day share one line.

For sound entries the selection is the same. The comparison with found->validFrom stays strict, so the earlier of two entries with the same first day still wins, and entries that start after the date are still passed over before anything is checked. A faulty entry in the future is therefore not reported until a day on or after its start is asked for. It still has to be checked that no loader uses an invalid date on purpose to mean "since always", because such an entry would now be ignored.

Tests should pin the fallback to an earlier entry, the fallback from an employee to the company, and None when nothing sound remains. Fixed breaks of 0 and 181 minutes should be skipped, while 1 and 180 are accepted. A Company entry in the company's history should leave the preceding company rule in force, while the same kind in an employee's history must still defer without a warning. For anyDeduction(), a history with only a faulty Fixed entry should give false, and adding a sound one should give true. A test of the warning should use a date of its own, because an identical message appears only once per process.

@@ -4,13 +4,17 @@
  * readable text. deducted() relies on required() for the statutory rule. onDay() looks up the
  * employee's history first and falls back to the company's only when that entry defers with
  * Company. parse() and typed() use the same words, so a rule written by typed() reads back
- * unchanged.
+ * unchanged. onDay() and anyDeduction() skip entries that cannot be a rule, and onDay() reports
+ * them to the log.
  */
 #include "office/account/Breaks.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,15 +23,54 @@
 constexpr qint64 halfHour = 30 * 60;
 constexpr qint64 threeQuarters = 45 * 60;
 
-// The latest entry up to the day, if any.
-const BreakRuleEntry *latest(const std::vector<BreakRuleEntry> &entries, const QDate &date)
+// Why an entry of that history cannot be a rule; empty for a sound entry.
+QString fault(const BreakRuleEntry &entry, Breaks::Of of)
+{
+    const BreakRule &rule = entry.rule;
+    if (!entry.validFrom.isValid())
+        return QStringLiteral("it has no valid first day");
+    if (rule.kind == BreakRule::Kind::Fixed
+        && (rule.minutes < 1 || rule.minutes > Breaks::longestFixed))
+        return QStringLiteral("a fixed break of %1 minutes is outside 1 to %2")
+            .arg(rule.minutes)
+            .arg(Breaks::longestFixed);
+    if (rule.kind == BreakRule::Kind::Company && of == Breaks::Of::Company)
+        return QStringLiteral("the company's rule refers to itself");
+    return {};
+}
+
+// Warns of a skipped entry. Rules are looked up day by day, so each message is written once.
+void report(const BreakRuleEntry &entry, Breaks::Of of, const QString &why)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("Break rule of %1 from %2 ignored: %3")
+        .arg(of == Breaks::Of::Company ? QStringLiteral("the company")
+                                       : QStringLiteral("an employee"),
+             entry.validFrom.isValid() ? entry.validFrom.toString(Qt::ISODate)
+                                       : QStringLiteral("an unknown day"),
+             why);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        qWarning().noquote() << message;
+}
+
+// The latest sound entry up to the day, if any.
+const BreakRuleEntry *latest(const std::vector<BreakRuleEntry> &entries, Breaks::Of of,
+                             const QDate &date)
 {
     // Scans the entries in any order. On two entries with the same validFrom, the one earlier in
     // the vector wins because the comparison is strict. Entries starting after the date are
     // ignored, and none yields null.
     const BreakRuleEntry *found = nullptr;
     for (const BreakRuleEntry &entry : entries) {
-        if (entry.validFrom <= date && (!found || entry.validFrom > found->validFrom))
+        // An invalid validFrom sorts before every valid date, so fault() sees it as well.
+        if (entry.validFrom > date)
+            continue;
+        const QString why = fault(entry, of);
+        if (!why.isEmpty())
+            report(entry, of, why);
+        else if (!found || entry.validFrom > found->validFrom)
             found = &entry;
     }
     return found;
@@ -76,26 +119,29 @@
 BreakRule onDay(const std::vector<BreakRuleEntry> &company,
                 const std::vector<BreakRuleEntry> &employee, const QDate &date)
 {
-    const BreakRuleEntry *own = latest(employee, date);
-    // An employee entry of Company, or no entry at all, hands the decision to the company's
+    const BreakRuleEntry *own = latest(employee, Of::Employee, date);
+    // An employee entry of Company, or no sound entry, hands the decision to the company's
     // history.
     if (own && own->rule.kind != BreakRule::Kind::Company)
         return own->rule;
-    const BreakRuleEntry *companys = latest(company, date);
-    // Without a company entry, the default BreakRule is None, so nothing is deducted.
+    const BreakRuleEntry *companys = latest(company, Of::Company, date);
+    // Without a sound company entry, the default BreakRule is None, so nothing is deducted.
     return companys ? companys->rule : BreakRule {};
 }
 
 bool anyDeduction(const std::vector<BreakRuleEntry> &company,
                   const std::vector<BreakRuleEntry> &employee)
 {
-    // Only Statutory and Fixed can take anything; None and Company never do.
-    const auto deducts = [](const BreakRuleEntry &entry) {
-        return entry.rule.kind == BreakRule::Kind::Statutory
-            || entry.rule.kind == BreakRule::Kind::Fixed;
+    // Only Statutory and Fixed can take anything; None and Company never do, nor does an entry
+    // that onDay() skips.
+    const auto deducts = [](const std::vector<BreakRuleEntry> &entries, Of of) {
+        return std::any_of(entries.begin(), entries.end(), [of](const BreakRuleEntry &entry) {
+            return (entry.rule.kind == BreakRule::Kind::Statutory
+                    || entry.rule.kind == BreakRule::Kind::Fixed)
+                && fault(entry, of).isEmpty();
+        });
     };
-    return std::any_of(company.begin(), company.end(), deducts)
-        || std::any_of(employee.begin(), employee.end(), deducts);
+    return deducts(company, Of::Company) || deducts(employee, Of::Employee);
 }
 
 std::optional<BreakRule> parse(QStringView text, Of of)
